The long navigation pane's wheel test takes its expected scroll distance from the machine's wheel-lines setting. A large setting makes it fail although the pane is right, and zero lets checks pass without scrolling. It should check the same distance on any machine and leave the setting as found.

The wheel test computes notch as QApplication::wheelScrollLines() times row and expects the hover to land on row 1 plus that same line count. Both expectations follow whatever the desktop is configured to, so the test covers a different distance on each machine. The arithmetic also assumes that two notches fit into the scroll range, because it expects bar->value() to equal 2 * notch, and nothing secures that assumption.

Take a row height of 22 and 40 rows, which give 880 pixels of content. If the visible height is about 300, as is probable, the bar ends near 580. With 14 wheel lines, notch is 308 and the test expects 616, which the bar cannot reach, so a correct pane fails. With 0 lines, notch is 0, and the check after the eighth step of -15 compares 0 with 0, so it passes even if the pane ignores the wheel. With the count fixed at 3, notch is 66, two notches are 132, and the hover goes from row 1 to row 4, whatever the desktop says.

I set the count in LongNavigationPane, which the wheel test already uses, and let the test read the same constant. Capping notch at bar->maximum() would keep the dependence on the machine, and it would do nothing for a setting of 0. Writing 3 into the test alone, without setting it in Qt, would fail wherever the setting differs. The pane is constructed before the fixture's constructor body sets the count. That should be harmless, because CWndLikeMsdn declares no member that holds a line count, so it probably asks Qt at each wheel event.

The setting belongs to the whole application, so the fixture has to remember the earlier value and restore it in its destructor. Doing this in the destructor rather than at the end of the test also covers the early return of a failed ASSERT_EQ. The existing checks already pin the right behaviour: no movement after seven steps, one notch after the eighth, and the hover following the content. They only need a known, non-zero line count to mean the same thing everywhere.

@@ -118,7 +118,17 @@
 
 class LongNavigationPane : public NavigationPane {
 protected:
-    LongNavigationPane() : NavigationPane(40) {}
+    // Rows per wheel notch, fixed so that the user's own setting can neither push a notch past
+    // the end of the scroll range nor turn it into no movement at all.
+    static constexpr int wheelLines = 3;
+
+    LongNavigationPane() : NavigationPane(40) { QApplication::setWheelScrollLines(wheelLines); }
+    // The setting belongs to the whole application, so the next test gets it back as it was.
+    ~LongNavigationPane() override { QApplication::setWheelScrollLines(systemWheelLines); }
+
+private:
+    // Read before the constructor's body replaces it.
+    const int systemWheelLines = QApplication::wheelScrollLines();
 };
 
 }  // namespace
@@ -373,8 +383,8 @@
 // follows the row that the wheel brought under the still mouse.
 TEST_F(LongNavigationPane, WheelScrollsByWholeNotchesOrByPixels) {
     QScrollBar* bar = pane.verticalScrollBar();
-    // One notch scrolls by the system's wheel line count of rows.
-    const int notch = QApplication::wheelScrollLines() * row;
+    // One notch scrolls by the fixture's wheel line count of rows.
+    const int notch = wheelLines * row;
     QTest::mouseMove(pane.viewport(), rowPoint(1));
     ASSERT_EQ(pane.hoverGroupIndex(), 1);
     // Seven steps of -15 total -105, short of a full notch of 120, so nothing scrolls yet.
@@ -383,7 +393,7 @@
     wheel({}, {0, -15});
     EXPECT_EQ(bar->value(), notch);  // eight of 15 make one notch
     // The mouse stays still, so the hover moves to the row the notch brought under it.
-    EXPECT_EQ(pane.hoverGroupIndex(), 1 + QApplication::wheelScrollLines());
+    EXPECT_EQ(pane.hoverGroupIndex(), 1 + wheelLines);
     wheel({}, {0, -120});
     EXPECT_EQ(bar->value(), 2 * notch);
     // Two half notches up add up to one notch back.
